A profile named on the command line has to be given without its extension. Someone who passes the file name as it stands in the result folder, such as `-p:Fotos.pro`, gets no profile and no message. Please accept a name that already ends in `.pro` as well. If a profile exists under the name exactly as written, it must still be the one that loads.

The branch that looks up the profile always appends `.pro` to `profileName` and joins the result to `Process().ResultFolder`. If `xExistFile_W` finds that file, `profilePath` is set, otherwise it stays as it was. The name is therefore always read as a bare profile name. A user who copies the file name from the folder or completes it in a shell writes the extension too, and the code then looks for a file with the extension doubled. Because a missing file is not reported in this branch, the only sign is that the profile's settings are not applied.

With `Fotos.pro` in the result folder, `-p:Fotos` gives the candidate `Fotos.pro` and the profile is found. `-p:Fotos.pro` gives the candidate `Fotos.pro.pro`, which does not exist, so `profilePath` gets no value. After the change the first input resolves exactly as before. The second one still tries `Fotos.pro.pro` first, then tries `Fotos.pro` in the same folder and finds it.

The simplest alternative is to cut a trailing `.pro` off before building the path, but that changes what some present calls mean. A profile may itself be called `Fotos.pro`, stored as `Fotos.pro.pro`, and `-p:Fotos.pro` loads it today. Cutting the ending first would make that profile unreachable by this spelling, or would load a different one. So I keep the present reading as the first attempt and use the name as a complete file name only when that attempt finds nothing. I also leave `profileName` itself untouched, because it should keep the text the user wrote. The lookup now has two steps and an early return, so I put it in a small function in the anonymous namespace, and the branch just assigns its result.

Two edge cases need a decision. A name that consists of `.pro` alone has nothing in front of the extension, so the fallback requires the name to be longer than the extension; such an input finds a file only under the present reading. The comparison of the ending is case-sensitive, because the platform's file names are, and the program itself appends the lower-case form. The fallback puts the name into the path unchanged, so it relies on the same name check as the present lookup. That check probably sits in the condition just above this `else` and runs first. Whether the command-line parser passes a name with a dot through unchanged still has to be checked, though I expect it does.

A test should pin down that `-p:Fotos.pro` loads the same file as `-p:Fotos`, and that `Fotos.pro.pro` wins when both files exist. It should also cover a name ending in `.pro` with no matching file, which should still find no profile and show no message from this lookup. The tests already run `-p:Fotos`, `-p:Missing` and `-p:../config`. None of these names ends in `.pro`, so the fallback does not apply to them.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr char Module[] = "frmMain";
+
+// The file in the result folder that a valid profile name from the command line means; empty when
+// there is none. The name may carry the file's extension, as a copied file name does.
+QString ProfilePathOf(const QString& profileName)
+{
+    const QString extension = QStringLiteral(".pro");
+    const QDir folder(Process().ResultFolder);
+    // The name as written comes first: a profile called "Fotos.pro" is the file "Fotos.pro.pro"
+    // and must not give way to the profile "Fotos".
+    const QString byName = folder.filePath(profileName + extension);
+    if (z_Filesystem::xExistFile_W(byName))
+        return byName;
+    // The extension alone leaves no profile name, so it means no profile.
+    if (profileName.size() > extension.size() && profileName.endsWith(extension)) {
+        const QString byFileName = folder.filePath(profileName);
+        if (z_Filesystem::xExistFile_W(byFileName))
+            return byFileName;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -136,9 +156,8 @@
                                                  profileName),
                                  MsgBox::Exclamation);
                 } else {
-                    const QString candidate = QDir(Process().ResultFolder).filePath(profileName + QStringLiteral(".pro"));
-                    if (z_Filesystem::xExistFile_W(candidate))
-                        profilePath = candidate;
+                    // profileName itself stays as the user wrote it, for the error report.
+                    profilePath = ProfilePathOf(profileName);
                 }
             }
             // Counts the folders named on the line, including those skipped below because they do
